The layer tests give a layer's settings as eleven positional arguments, mostly zeros, so a reader has to count commas to see which setting a test depends on, and a swapped pair of integers compiles unnoticed. Make the settings in these tests readable by name, keeping the present checks and the values they pass.

The coverage of the settings is also one-sided. Values just outside a vector set's limits are refused, but most limits themselves are never tried. Please cover those, two windows showing the same entry differently, and a render after a set is hidden.

`Image_Entry_Add` takes a window, a name and nine settings, eight of which are of type `int`. The tests call it with all of them in position, so a typical line is the entry name followed by a row of zeros with a 1 somewhere inside. To learn that the 1 in the ninth position of the settings test's argument list is a fill style, I have to go back to the declaration. That is the awkwardness I want to remove first.

It is also a correctness risk for the tests. Because neighbouring settings share a type, swapping `label_colour` and `fill_style` compiles without a warning. In a test that expects a refusal, such a slip can even pass, since -6 is the answer to most bad settings in the `refused` table. A case would then claim to check one limit while it really checks another.

I considered a few plain helper functions, such as one that shows an image and one that shows a filled set. They would shorten the common calls, but the `refused` table varies a different setting in almost every row, so it would still need the positional form. Designated initialisers would read well, but they need C++20, and I don't know which language version the build uses. A small struct with chained setters works in older versions too, and the `Obj` record in the vector test support already uses that style.

So I add `Layer`, constructed from an entry name, with every setting 0 unless it is named. Its `AddTo` is the single place where the settings are put into the order of `Image_Entry_Add`, and it returns that function's result unchanged. The tests therefore still assert on the real code, and nothing is hidden behind a helper that swallows an error.

The third argument deserves two setters. It is a number of display planes for an image and a colour for a vector set, which is why -1 is refused for the image while the set's colour is tried with -2. `Planes` and `Colour` write the same member, so the call shows which meaning is intended. The explanation moves from the table to the struct, where it applies to all the tests.

The conversion has to keep the values passed today. One detail is easy to lose: the loop over `refused` passes 1 for labels in every row, although the table has no column for it. I keep this by asking for labels on a copy of each row's layer. The row for a negative width, now `"set", 0, 1, -1, 0, 0, 0`, becomes line style 1 with width -1. It reaches the library with the same arguments as before and still has to give -6.

The fullest call in the settings test shows the gain best. Today it reads `"set", 0x123456, -1, 2.5, -1, 1, 7, 1, 0x00FF00, 0`. Afterwards the same values stand beside the words colour, line, symbol, labels, label colour and fill. The literal expectations on `info` below it stay as they are, so most mistakes in the order inside `AddTo` make this test fail: its 7 for the label colour and 1 for the fill style could not change places unnoticed.

One comment needs mending as well. The RGB test says that the last argument is 1 there and 0 in the other tests. Once the call no longer shows a last argument, that sentence points at nothing, so it has to speak of the redraw request instead. The other point it makes, that the buffer is cleared without a paint or render in between, still holds and stays.

With named settings, the gap in coverage is easy to see. The `refused` table tries a line style of 6 and of -2, a symbol of 256, a fill style of -2 and a colour of -2. If the library wrongly refused line style 5 or symbol 255, no row in that table would notice. The header documents the ranges as -1 to 5 for the line style and -1 to 255 for the symbol, with -1 the lowest colour, label colour and fill style, so the values on the accepting side follow from the contract.

The new test adds the set with one setting at its limit, reads the settings back with `Image_Entry_Info` and hides the set again so that the next row can add it. For line style 5 it expects a result of 0 and a reported style of 5. The symbol is the exception. The context stores it in one signed byte, which cannot hold 255, so for that field I check only that the value is accepted. Comparing it with 255 would demand something the record cannot give.

The second new test is about settings belonging to a window. The context has an array per setting for each window, so showing the set in one window must not show it in another. I give the two windows a different colour, line style, width and fill, and compare both reports. Hiding the set in the first window must then leave the second window's settings alone. If the settings were shared by mistake, adding the set to the second window would already fail with -6, because the entry would count as shown.

The third new test renders after a set has been hidden. The line style test hides the set only to add it again with another style, so it never renders in between. I show the image and the set, check the green fill at map (20, 20) and the red edge at (10, 20), hide the set, and render again. The image covers y 29 to 149, so it cannot paint over either point and influence the result.

Old pixels need care in that test. The first render leaves the set on the screen and probably in the off-screen bitmap too, and a second render could bring it back from there without drawing the set at all. I therefore fill both surfaces with black before the second render. After it I only require that the fill and edge colours are absent, since the colour of an uncovered point is not what this test is about. Showing the set again with a blue fill then has to give blue at (20, 20) and red at (10, 20).

I leave the two-window test at the level of reported settings and do not render it. Both windows are created at the same position, and how the platform treats overlapping windows on the screen is a separate question that would only blur the result. Nothing in the library changes, and the new expectations rest on the documented ranges, the record types and behaviour that the existing tests already rely on.

@@ -24,6 +24,65 @@
 constexpr COLORREF kRed = RGB(230, 40, 40);
 constexpr COLORREF kBlue = RGB(40, 40, 230);
 constexpr COLORREF kGreen = RGB(40, 160, 60);
+
+// The settings of one layer by name, so that a test shows which of them it depends on. A setting
+// that is not named is 0, which asks for no labels, no fill and no redraw.
+struct Layer {
+  explicit Layer(const char* entry) : name(entry) {}
+  // Planes is meant for images and Colour for vector sets. Both are the third argument of
+  // Image_Entry_Add, which reads it by kind of entry. That is why -1 is refused for an image
+  // while a set's colour is refused only from -2 on.
+  Layer& Planes(int v) {
+    colour_or_planes = v;
+    return *this;
+  }
+  Layer& Colour(int v) {
+    colour_or_planes = v;
+    return *this;
+  }
+  Layer& Line(int style, double width = 0) {
+    line_style = style;
+    line_width = width;
+    return *this;
+  }
+  Layer& Symbol(int v) {
+    symbol = v;
+    return *this;
+  }
+  Layer& Labels(int v) {
+    labels = v;
+    return *this;
+  }
+  Layer& LabelColour(int v) {
+    label_colour = v;
+    return *this;
+  }
+  Layer& Fill(int style, COLORREF colour = 0) {
+    fill_style = style;
+    fill_colour = static_cast<int>(colour);
+    return *this;
+  }
+  Layer& Redraw() {
+    redraw = 1;
+    return *this;
+  }
+  // Shows the layer in the window; the result of Image_Entry_Add.
+  int AddTo(HWND hwnd) const {
+    return Image_Entry_Add(hwnd, name, colour_or_planes, line_style, line_width, symbol, labels, label_colour,
+                           fill_style, fill_colour, redraw);
+  }
+
+  const char* name;
+  int colour_or_planes = 0;
+  int line_style = 0;
+  double line_width = 0;
+  int symbol = 0;
+  int labels = 0;
+  int label_colour = 0;
+  int fill_style = 0;
+  int fill_colour = 0;
+  int redraw = 0;
+};
 
 // The window is a member and so exists before SetUp creates the GIS, and it outlives the GIS that
 // TearDown destroys. Files are written in SetUp but entered in the GIS only by Insert, which lets
@@ -117,52 +176,45 @@
   IMAGE_ENTRY_INFO info{};
   struct Case {
     const char* what;
-    const char* name;
-    int colour_or_planes, line_style;
-    double width;
-    int symbol, label_colour, fill_style;
+    Layer layer;
     int code;
   };
-  // The third argument is read by kind of entry: a number of planes for an image, a colour for a
-  // vector set. That is why -1 is refused for the image while the set's colour is tried with -2.
   const Case refused[] = {
-      {"unknown entry", "none", 1, 0, 0, 0, 0, 0, -16},
-      {"data log", "log", 1, 0, 0, 0, 0, 0, -6},
-      {"label colour below -1", "image", 1, 0, 0, 0, -2, 0, -6},
-      {"three planes in an 8-bit window", "image", 3, 0, 0, 0, 0, 0, -6},
-      {"negative planes", "image", -1, 0, 0, 0, 0, 0, -6},
-      {"colour below -1", "set", -2, 1, 0, 0, 0, 0, -6},
-      {"line style above 5", "set", 0, 6, 0, 0, 0, 0, -6},
-      {"line style below -1", "set", 0, -2, 0, 0, 0, 0, -6},
-      {"negative width", "set", 0, 1, -1, 0, 0, 0, -6},
-      {"symbol above 255", "set", 0, 1, 0, 256, 0, 0, -6},
-      {"fill style below -1", "set", 0, 1, 0, 0, 0, -2, -6},
+      {"unknown entry", Layer("none").Planes(1), -16},
+      {"data log", Layer("log").Planes(1), -6},
+      {"label colour below -1", Layer("image").Planes(1).LabelColour(-2), -6},
+      {"three planes in an 8-bit window", Layer("image").Planes(3), -6},
+      {"negative planes", Layer("image").Planes(-1), -6},
+      {"colour below -1", Layer("set").Colour(-2).Line(1), -6},
+      {"line style above 5", Layer("set").Line(6), -6},
+      {"line style below -1", Layer("set").Line(-2), -6},
+      {"negative width", Layer("set").Line(1, -1), -6},
+      {"symbol above 255", Layer("set").Line(1).Symbol(256), -6},
+      {"fill style below -1", Layer("set").Line(1).Fill(-2), -6},
   };
   // A refused call must leave the entry hidden. The image is added successfully further down,
-  // which would give -6 had one of these rows already shown it.
-  for (const Case& c : refused)
-    EXPECT_EQ(Image_Entry_Add(h, c.name, c.colour_or_planes, c.line_style, c.width, c.symbol, 1, c.label_colour,
-                              c.fill_style, 0, 0),
-              c.code)
-        << c.what;
-  EXPECT_EQ(Image_Entry_Add(reinterpret_cast<HWND>(0x7777), "image", 1, 0, 0, 0, 0, 0, 0, 0, 0), -4);
+  // which would give -6 had one of these rows already shown it. Every row asks for labels too.
+  for (const Case& c : refused) EXPECT_EQ(Layer(c.layer).Labels(1).AddTo(h), c.code) << c.what;
+  EXPECT_EQ(Layer("image").Planes(1).AddTo(reinterpret_cast<HWND>(0x7777)), -4);
 
   // No view yet: the settings are kept, no render is asked for.
   win_.ctx()->redraw = 0;
-  ASSERT_EQ(Image_Entry_Add(h, "image", 0, 0, 0, 0, 0, -1, 0, 0, 0), 0);
+  ASSERT_EQ(Layer("image").Planes(0).LabelColour(-1).AddTo(h), 0);
   EXPECT_EQ(win_.ctx()->redraw, 0);
   // Success is 0 for an image entry and 1 for a vector set, so callers must test for a negative
   // result rather than for non-zero.
   ASSERT_EQ(Image_Entry_Info(h, 1, &info), 0);
   EXPECT_EQ(info.entry_shown, 1);  // 0 planes show one
   EXPECT_EQ(info.entry_label_colour, -1);
-  EXPECT_EQ(Image_Entry_Add(h, "image", 1, 0, 0, 0, 0, 0, 0, 0, 0), -6);  // already shown
+  EXPECT_EQ(Layer("image").Planes(1).AddTo(h), -6);  // already shown
 
   ASSERT_EQ(Image_Win(h, 0, 199, 0, 149), 0);
   // Cleared after the view is set, so that the 1 expected below can only come from adding the
   // entry.
   win_.ctx()->redraw = 0;
-  ASSERT_EQ(Image_Entry_Add(h, "set", 0x123456, -1, 2.5, -1, 1, 7, 1, 0x00FF00, 0), 0);
+  ASSERT_EQ(
+      Layer("set").Colour(0x123456).Line(-1, 2.5).Symbol(-1).Labels(1).LabelColour(7).Fill(1, 0x00FF00).AddTo(h),
+      0);
   EXPECT_EQ(win_.ctx()->redraw, 1);
   ASSERT_EQ(Image_Entry_Info(h, 2, &info), 1);
   EXPECT_EQ(info.mode, 2);
@@ -193,7 +245,7 @@
   ASSERT_EQ(Image_Entry_Info(h, 2, &info), 1);
   EXPECT_EQ(info.entry_shown, 0);
   EXPECT_EQ(info.entry_labels, 0);
-  EXPECT_EQ(Image_Entry_Add(h, "set", 0, 1, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Layer("set").Line(1).AddTo(h), 0);
 
   // With the GIS gone, a valid window and entry number give -14 instead of the -16 of an unknown
   // entry. TearDown then calls GIS_Destroy once more with no GIS present, as SetUp also may.
@@ -208,9 +260,9 @@
   // The three planes take 3 * 20 * 10 = 600 bytes, and the next 60 are one line of 20 pixels in
   // three planes. The 7 marks bytes that nothing has written since.
   std::memset(rgb.ctx()->pixels, 7, 3 * 20 * 10 + 60);
-  // The last argument is 1 here and 0 in the other tests. The buffer is expected to be cleared on
+  // A redraw is asked for here and in no other test. The buffer is expected to be cleared on
   // return, without a paint or render call in between.
-  ASSERT_EQ(Image_Entry_Add(rgb.hwnd(), "image", 3, 0, 0, 0, 0, 0, 0, 0, 1), 0);
+  ASSERT_EQ(Layer("image").Planes(3).Redraw().AddTo(rgb.hwnd()), 0);
   EXPECT_EQ(rgb.ctx()->entry_shown[0], 3);
   // The planes are cleared, the line buffer behind them is not.
   EXPECT_EQ(rgb.ctx()->pixels[0], 0);
@@ -230,9 +282,9 @@
   ASSERT_EQ(GIS_Insert("image", Path("image.ZRB_QIF").c_str(), 1), 3);
   const HWND h = win_.hwnd();
   ASSERT_EQ(Image_Win(h, 0, 199, 0, 149), 0);
-  ASSERT_EQ(Image_Entry_Add(h, "set", 0, 1, 0, 0, 0, 0, 1, static_cast<int>(kGreen), 0), 0);
-  ASSERT_EQ(Image_Entry_Add(h, "qaf", 1, 0, 0, 0, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(Image_Entry_Add(h, "image", 1, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(Layer("set").Line(1).Fill(1, kGreen).AddTo(h), 0);
+  ASSERT_EQ(Layer("qaf").Planes(1).AddTo(h), 0);
+  ASSERT_EQ(Layer("image").Planes(1).AddTo(h), 0);
   ASSERT_EQ(GIS_DISP(win_.ctx(), &GIS_Header, GIS_Entry_Table), 0);
 
   // Reads back which entry and value the image buffer holds for a map point. Vector drawing does
@@ -260,7 +312,7 @@
   Insert();
   const HWND h = win_.hwnd();
   ASSERT_EQ(Image_Win(h, 0, 199, 0, 149), 0);
-  ASSERT_EQ(Image_Entry_Add(h, "set", 0, 0, 0, 0, 0, 0, 1, static_cast<int>(kGreen), 0), 0);
+  ASSERT_EQ(Layer("set").Line(0).Fill(1, kGreen).AddTo(h), 0);
   ASSERT_EQ(GIS_DISP(win_.ctx(), &GIS_Header, GIS_Entry_Table), 0);
   EXPECT_EQ(ScreenAt(20, 20), kGreen);
   // Map (10, 20) lies on the left edge of object 1, where an outline would be drawn.
@@ -268,16 +320,107 @@
   // A shown entry cannot be added again, so it is hidden before its line style is changed. With
   // colour 0 the outline then takes the object's own red.
   Image_Entry_Del(h, "set", 0);
-  ASSERT_EQ(Image_Entry_Add(h, "set", 0, 1, 0, 0, 0, 0, 1, static_cast<int>(kGreen), 0), 0);
+  ASSERT_EQ(Layer("set").Line(1).Fill(1, kGreen).AddTo(h), 0);
   ASSERT_EQ(GIS_DISP(win_.ctx(), &GIS_Header, GIS_Entry_Table), 0);
   EXPECT_EQ(ScreenAt(10, 20), kRed);
 }
 
+TEST_F(LayerRender, SettingsAtTheirLimitsAreAcceptedAndReported) {
+  Insert();
+  const HWND h = win_.hwnd();
+  struct Case {
+    const char* what;
+    Layer layer;
+  };
+  // The last values before those that EntrySettingsAreCheckedAndReported finds refused.
+  const Case accepted[] = {
+      {"colour -1", Layer("set").Colour(-1).Line(1)},
+      {"line style 5", Layer("set").Line(5)},
+      {"line style -1", Layer("set").Line(-1)},
+      {"width 0", Layer("set").Line(1, 0)},
+      {"symbol 255", Layer("set").Line(1).Symbol(255)},
+      {"symbol -1", Layer("set").Line(1).Symbol(-1)},
+      {"label colour -1", Layer("set").Line(1).LabelColour(-1)},
+      {"fill style -1", Layer("set").Line(1).Fill(-1)},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.layer.AddTo(h), 0);
+    IMAGE_ENTRY_INFO info{};
+    ASSERT_EQ(Image_Entry_Info(h, 2, &info), 1);
+    EXPECT_EQ(info.entry_shown, 1);
+    // The symbol is not compared: the context keeps it in one signed byte, which cannot hold 255.
+    EXPECT_EQ(info.entry_colour, c.layer.colour_or_planes);
+    EXPECT_EQ(info.entry_line_style, c.layer.line_style);
+    EXPECT_EQ(info.entry_line_width, c.layer.line_width);
+    EXPECT_EQ(info.entry_label_colour, c.layer.label_colour);
+    EXPECT_EQ(info.entry_fill_style, c.layer.fill_style);
+    // Hidden again, as the next row could not add a shown entry.
+    ASSERT_EQ(Image_Entry_Del(h, "set", 0), 0);
+  }
+}
+
+TEST_F(LayerRender, WindowsKeepTheirOwnSettingsOfAnEntry) {
+  Insert();
+  const HWND h = win_.hwnd();
+  ImageWindow other(200, 150);
+  ASSERT_EQ(other.result(), 0);
+  ASSERT_EQ(Layer("set").Colour(5).Line(1, 2).Fill(1, kGreen).AddTo(h), 0);
+  IMAGE_ENTRY_INFO info{};
+  ASSERT_EQ(Image_Entry_Info(other.hwnd(), 2, &info), 1);
+  EXPECT_EQ(info.entry_shown, 0);
+  // Shown in the first window, the set can still be added to the second.
+  ASSERT_EQ(Layer("set").Colour(6).Line(3, 4).Fill(2, kBlue).AddTo(other.hwnd()), 0);
+  ASSERT_EQ(Image_Entry_Info(h, 2, &info), 1);
+  EXPECT_EQ(info.entry_colour, 5);
+  EXPECT_EQ(info.entry_line_style, 1);
+  EXPECT_EQ(info.entry_line_width, 2);
+  EXPECT_EQ(info.entry_fill_style, 1);
+  EXPECT_EQ(info.entry_fill_colour, static_cast<std::int32_t>(kGreen));
+  // Hiding the set in the first window leaves the second as it was.
+  ASSERT_EQ(Image_Entry_Del(h, "set", 0), 0);
+  ASSERT_EQ(Image_Entry_Info(h, 2, &info), 1);
+  EXPECT_EQ(info.entry_shown, 0);
+  ASSERT_EQ(Image_Entry_Info(other.hwnd(), 2, &info), 1);
+  EXPECT_EQ(info.entry_shown, 1);
+  EXPECT_EQ(info.entry_colour, 6);
+  EXPECT_EQ(info.entry_line_style, 3);
+  EXPECT_EQ(info.entry_line_width, 4);
+  EXPECT_EQ(info.entry_fill_style, 2);
+  EXPECT_EQ(info.entry_fill_colour, static_cast<std::int32_t>(kBlue));
+}
+
+TEST_F(LayerRender, HiddenSetIsLeftOutOfTheRenderUntilShownAgain) {
+  Insert();
+  const HWND h = win_.hwnd();
+  ASSERT_EQ(Image_Win(h, 0, 199, 0, 149), 0);
+  ASSERT_EQ(Layer("image").Planes(1).AddTo(h), 0);
+  ASSERT_EQ(Layer("set").Line(1).Fill(1, kGreen).AddTo(h), 0);
+  ASSERT_EQ(GIS_DISP(win_.ctx(), &GIS_Header, GIS_Entry_Table), 0);
+  // Inside and left edge of object 1. The image starts at y 29 and covers neither point.
+  EXPECT_EQ(ScreenAt(20, 20), kGreen);
+  EXPECT_EQ(ScreenAt(10, 20), kRed);
+
+  ASSERT_EQ(Image_Entry_Del(h, "set", 0), 0);
+  EXPECT_EQ(win_.ctx()->entry_shown[0], 1);  // the image stays
+  // Both surfaces are blackened, so that the set could only return by being drawn again.
+  win_.FillScreen(RGB(0, 0, 0));
+  win_.FillCache(RGB(0, 0, 0));
+  ASSERT_EQ(GIS_DISP(win_.ctx(), &GIS_Header, GIS_Entry_Table), 0);
+  EXPECT_NE(ScreenAt(20, 20), kGreen);
+  EXPECT_NE(ScreenAt(10, 20), kRed);
+
+  ASSERT_EQ(Layer("set").Line(1).Fill(1, kBlue).AddTo(h), 0);
+  ASSERT_EQ(GIS_DISP(win_.ctx(), &GIS_Header, GIS_Entry_Table), 0);
+  EXPECT_EQ(ScreenAt(20, 20), kBlue);
+  EXPECT_EQ(ScreenAt(10, 20), kRed);
+}
+
 TEST_F(LayerRender, NarrowViewIsCentredAndOneImageDrawsWithinARectangle) {
   Insert();
   const HWND h = win_.hwnd();
   ASSERT_EQ(Image_Win(h, 0, 199, 0, 149), 0);
-  ASSERT_EQ(Image_Entry_Add(h, "image", 1, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(Layer("image").Planes(1).AddTo(h), 0);
   IMAGE_CONTEXT* c = win_.ctx();
   // A view 100 pixels wide in a window of 200.
   c->view_xmax = c->view_xmin + 100 * c->view_px;
@@ -344,7 +487,7 @@
   // nothing shown and its result is ignored.
   for (int labels : {0, 1}) {
     Image_Entry_Del(h, "image", 0);
-    ASSERT_EQ(Image_Entry_Add(h, "image", 1, 0, 0, 0, labels, 0, 0, 0, 0), 0);
+    ASSERT_EQ(Layer("image").Planes(1).Labels(labels).AddTo(h), 0);
     win_.FillScreen(RGB(0, 0, 0));
     ASSERT_EQ(GIS_DISP(win_.ctx(), &GIS_Header, GIS_Entry_Table), 0);
     if (labels) {
@@ -359,8 +502,8 @@
   Insert();
   const HWND h = win_.hwnd();
   ASSERT_EQ(Image_Win(h, 0, 199, 0, 149), 0);
-  ASSERT_EQ(Image_Entry_Add(h, "image", 1, 0, 0, 0, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(Image_Entry_Add(h, "set", 0, 1, 0, 0, 0, 0, 1, static_cast<int>(kGreen), 0), 0);
+  ASSERT_EQ(Layer("image").Planes(1).AddTo(h), 0);
+  ASSERT_EQ(Layer("set").Line(1).Fill(1, kGreen).AddTo(h), 0);
   Image_Escape(h, 1);
   EXPECT_EQ(Image_Paint(h), -2);
   // A cancelled paint still clears both flags, so the window is not left marked as painting or as
